The data files that saveData writes carry only the grid in their names, such as 128x128-sinogram.csv, so nothing on disk tells how the numbers came about. Two saves with different beams, photon counts or filters look alike, and the sinogram file holds counts in emission but line integrals otherwise.

Please save a companion file, named like the tables but ending in -settings.csv, that records the scan settings behind the tables and the filtering of the filtered sinogram and the image when those are current. It should be readable as ordinary CSV. Keep the status lines as they are.

saveData builds each file name from Nw, Np and a short word for the table, so a save on a 128 by 128 grid gives 128x128-sinogram.csv whatever the scanner was set to. The tables hold numbers, and apart from the curve tables' headers nothing in them names a setting. Someone who saves, changes the beam and then moves the first set aside before saving again has two sets that only memory can tell apart. The sinogram file is the worst case, because it takes emission.rows in emission and rdn otherwise, under the same name.

I considered putting the settings into the file names or into comment lines at the top of each table. Longer names would break anything that looks for the present ones, and comment lines would break readers that expect plain numbers from the first line. A separate file with two columns, setting and value, leaves every table byte for byte as it is and can be read by the same tools.

The values come mostly from the label of each current choice, since that is the text the user picked. Labels are free text, so I can't assume that they contain no commas, and the filtering text certainly has one. I therefore need a small quoting function: a field with a comma, a quote or a line break goes in double quotes, with inner quotes doubled, and any other field is written unchanged. Numbers such as photons per ray are written with std::to_string.

Some settings have no meaning in emission. The program refuses to change the noise, detector and beam there, but a value chosen earlier in transmission stays in current_noise, current_detector or current_beam. Writing those rows regardless would claim photon noise for a scan that has counts of its own. So the emission branch writes the expected counts and says that the sinogram holds counts, while the other branch writes detector, beam and photons per ray and says line integrals. The metal row is written in both cases, because the pins belong to the object.

The rows for the filtered sinogram and the image use the same tests that decide whether those files are written, filteredIsCurrent(use_fft) and reconstructionIsCurrent(). The image takes its filter from last_reconstruction.source and not from current_filter, because an iterative picture has a null filter there; its row then reads "no filter". I leave the OSEM subsets out: the recorded source does not hold them, and the current subsets may have been chosen after the picture was made, so that row could be false.

showSinograms already composes the filter label with ", FFT" and knows that a fan is filtered one way only. The settings file needs the same text, so I move that rule into one helper, filteringName, which takes the filter and the path. With a filter labelled Shepp-Logan, use_fft at 1 and a parallel scanner, the status line is "Filtered: Shepp-Logan, FFT" both now and afterwards. With a fan scanner it is "Filtered: Shepp-Logan" in both cases.

For that parallel example on a 128 by 128 grid, a save with a current filtered sinogram and image today writes 128x128-sinogram.csv, 128x128-filtered.csv and 128x128-image.csv. Afterwards there is also 128x128-settings.csv, with the header setting,value and, among its rows, filtered,"Shepp-Logan, FFT" and image,"Shepp-Logan, FFT". If the image comes from an iterative method instead, its row is image,no filter. The noise seed and the scan number are there too, because each scan draws noise of its own and a noisy sinogram can't be repeated without both.

The noise power spectrum needs a row of its own. It is measured at the current number of photons, or at 100000 when the noise is off, so "photons per ray" alone would mislead: it can say 0 while the nps table comes from noisy scans. When currentImageQuality() gives a measurement, I write its settings.photons under a separate name.

The companion is written after the saved.empty() return, so a save in which every table fails reports just the failures it reports today and leaves no orphan settings file. If only the companion fails, writeDataFile reports and counts that failure, and the "Saved" line then follows, just as it does when one table of several fails. The status line keeps listing the tables and does not name the companion. With five tables that line is already long for a 400-pixel canvas with a 7-pixel font, and its "-*.csv" pattern covers the new file.

A test should save in transmission with the noise on and check the photons row, then switch to emission and check that the detector, beam and photon rows are gone and that the sinogram row reads counts. It should also check the quoted FFT field, the "no filter" row after an iterative step, and that the status text is unchanged. One case is left to check by hand: with a measured scan, choiceOf(head) probably returns null, and the object row is then left out.

@@ -99,6 +99,12 @@
     }
 }
 
+// A filtering as the status line and the settings file name it: the filter,
+// and the path when it was the FFT. A fan is filtered one way only.
+static std::string filteringName(const FilterChoice *filter, int fft) {
+    return std::string(filter->label) + (fft && !current_scanner->fan ? ", FFT" : "");
+}
+
 void showSinograms(void) {
     char status[100];
     if (!have_rdn) getRadon();
@@ -115,9 +121,7 @@
     // As "R" filters: fbp may be of an earlier scan, or of the other path (the demonstrations filter directly).
     filterUnlessCurrent();
     drawSinogramTable(fbp, sinogramRows(), true);
-    // A fan is filtered one way only.
-    std::snprintf(status, sizeof status, "Filtered: %s%s", current_filter->label,
-                  use_fft && !current_scanner->fan ? ", FFT" : "");
+    std::snprintf(status, sizeof status, "Filtered: %s", filteringName(current_filter, use_fft).c_str());
     Pause(status, 0);
     SetDoubleBuffer(0);
 }
@@ -178,13 +182,61 @@
            });
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+static std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// What the data files were computed with, a setting and its value per line:
+// the scan, then the filtering of the files that are current.
+static std::string settingsTable(void) {
+    std::string out = "setting,value\n";
+    auto row = [&out](const char *setting, const std::string &value) {
+        out += std::string(setting) + "," + csvField(value) + "\n";
+    };
+    if (const ObjectChoice *object = choiceOf(head)) row("object", object->label);
+    row("metal", metal_insert ? "on" : "off");
+    row("imaging", current_imaging->label);
+    row("scanner", current_scanner->label);
+    row("views", current_views->label);
+    // Emission leaves the X-ray settings as they were, without using them.
+    if (emissionImaging()) {
+        row("expected counts", std::to_string(current_imaging->counts));
+        row("sinogram", "counts");
+    } else {
+        row("detector", current_detector->label);
+        row("beam", current_beam->label);
+        row("photons per ray", std::to_string(current_noise->photons));
+        row("sinogram", "line integrals");
+    }
+    row("noise seed", std::to_string(noise_seed));
+    row("scan", std::to_string(currentScan()));
+    if (filteredIsCurrent(use_fft)) row("filtered", filteringName(current_filter, use_fft));
+    if (reconstructionIsCurrent()) {
+        const ReconstructionSource &source = last_reconstruction.source;
+        row("image", source.filter ? filteringName(source.filter, source.use_fft) : "no filter");
+    }
+    // The noise spectra have noise even when the scan has none.
+    if (const ImageQuality *quality = currentImageQuality())
+        row("nps photons per ray", std::to_string(quality->settings.photons));
+    return out;
+}
+
+static std::string dataFileName(const char *what) {
+    return std::to_string(Nw) + "x" + std::to_string(Np) + "-" + what + ".csv";
+}
+
 void saveData(void) {
     if (!have_rdn) getRadon();
     std::string saved; // what was written, for the status line
     auto save = [&saved](const char *what, const std::string &content) {
-        char name[100];
-        std::snprintf(name, sizeof name, "%dx%d-%s.csv", Nw, Np, what);
-        if (!writeDataFile(name, content)) return;
+        if (!writeDataFile(dataFileName(what).c_str(), content)) return;
         saved += (saved.empty() ? ": " : ", ") + std::string(what);
     };
     // Emission's sinogram file holds the counts.
@@ -203,6 +255,8 @@
         save("nps", filterCurvesTable(npsCurves(*quality)));
     }
     if (saved.empty()) return;
+    // The settings go with the tables; the status line names the tables only.
+    writeDataFile(dataFileName("settings").c_str(), settingsTable());
     char status[100];
     std::snprintf(status, sizeof status, "Saved %dx%d-*.csv%s", Nw, Np, saved.c_str());
     Pause(status, 0);
